A line that starts with two hyphens, or that reads -h, cannot be given on the command line today: it is taken for an option. Accept the conventional -- marker, after which every argument is a line to type, document it, and mention it when an unknown option is refused.

Apart from the value after `--dict` or `--data-dir`, the argument loop decides what each argument is by its text alone. Anything that starts with `--` and matches no option ends in the "unknown option" usage error, and `-h` prints the help and returns 0. Of the arguments, only what falls through to the last branch reaches `opt.lines`. Hyphens are ordinary printable ASCII, so such a text is a reasonable thing to type, but as an argument it has no way past the option matching. The help text says that lines are read from standard input when no LINE argument is given, so a detour probably exists, but it is awkward for a single line.

The usual answer is a bare `--` that ends the options. I prefer it to treating unknown `--` arguments as lines, because a mistyped option would then be typed through the engine instead of being refused. A flag local to the loop is enough. It has to be tested before any option comparison, so that `-h`, `--pause` and a second `--` after the marker all become lines. The flag has no use once the arguments are read, so it does not belong in `Options`.

Today `--kaigi` gives "unknown option --kaigi", and so does `-- --kaigi` in effect, since the loop already stops at "unknown option --". With the marker, `-- --kaigi` puts `--kaigi` into `opt.lines`, and `-- -h` puts `-h` there instead of printing the help. A plain `--kaigi` is still refused, but the message now goes on to say that `--` before it makes it a line. The usage line and the option list need the marker too, as a user would look there first.

Arguments without a bare `--` are sorted as before. A marker with nothing after it adds no line, so standard input should be read as it is without LINE arguments. A test should pin down `-- -h`, a second `--` after the first, options given before the marker, and the continued refusal of an unknown option.

@@ -153,7 +153,7 @@
   return std::nullopt;
 }
 
-constexpr const char* kUsage = "usage: kiroe-type-romaji [OPTIONS] [LINE...]\n";
+constexpr const char* kUsage = "usage: kiroe-type-romaji [OPTIONS] [--] [LINE...]\n";
 
 constexpr const char* kHelp =
     "Types each LINE (without LINE arguments, each line of standard input) key by key\n"
@@ -187,6 +187,9 @@
     "  --candidates     before Enter, print the candidates of every clause, one line\n"
     "                   per clause: [N] first / second / ...\n"
     "  -h, --help       print this help and exit.\n"
+    "  --               end of the options: every argument after it is a LINE, also one\n"
+    "                   that starts with -- or reads -h. Lines of standard input are\n"
+    "                   never taken for options and need no marker.\n"
     "\n"
     "Exit status: 0 when every line was typed, 1 when the dictionary cannot be opened,\n"
     "the data directory cannot be used or a line is not romaji (then nothing is\n"
@@ -202,9 +205,14 @@
 
 int main(int argc, char** argv) {
   Options opt;
+  bool options_ended = false;  // a bare "--" was read: what follows is lines, whatever it looks like
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--candidates") {
+    if (options_ended) {
+      opt.lines.push_back(arg);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--candidates") {
       opt.candidates = true;
     } else if (arg == "--pause") {
       opt.pause = true;
@@ -215,7 +223,7 @@
       std::cout << kUsage << '\n' << kHelp;
       return 0;
     } else if (arg.starts_with("--")) {
-      return usage_error("unknown option " + arg);
+      return usage_error("unknown option " + arg + "; to type it as a line, put -- before it");
     } else {
       opt.lines.push_back(arg);
     }
